Several rules in the dtype code are held up only by comments. The scalar kind table must stay in enum order, yet a swapped or forgotten row still compiles and gives a kind the wrong name, size or alignment. The worked examples for the shape product and for the aligned and packed struct layouts are not checked either. The build should fail when the table is out of order or has an impossible size or alignment, or when one of those examples stops holding. Struct validation must keep accepting and refusing the same inputs, with the same messages.

`KIND_INFO` is a plain array indexed by the kind's code, and the only thing that keeps its rows in enum order is the comment above it. A row carries two names, an item size and an alignment, but nothing that says which kind it belongs to. The compiler therefore has no way to notice a row in the wrong place.

Two slips show how quiet this is. If the `I32` and `U32` rows trade places, both sizes are still 4 and the file compiles, but `I32` is then described as `U32`. If a row is left out, the array still has `SCALAR_KIND_COUNT` elements. The later rows shift by one, and the last element is value-initialised, with empty names, item size 0 and alignment 0.

This matters beyond printing. The archive schema conversion stores a kind as its code plus one and computes an expected item size from `kind_itemsize`, which probably reads this table. A wrong row would then turn into wrong sizes when an archive is read, far from the line that caused it.

The remedy is to let each row name its kind and to walk the table in a `consteval` function whose result feeds a `static_assert`. The walk compares the row's kind with its index. It also requires a power-of-two alignment, a non-zero item size, and an item size that is a multiple of the alignment. The complex rows pass this as they stand: `ComplexF32` has 8 bytes aligned to 4, and `ComplexF64` has 16 bytes aligned to 8.

I considered a runtime check inside `info`, but that would cost something on each lookup and would only speak when the bad row is asked for. A unit test over the table would also catch a mistake, but later than the compiler does. Since the table is already `constexpr`, the build is the natural place. `is_pow2` has to become `constexpr` and be declared before the table check, because the check calls it.

The shape product is in a similar position. Its body explains that `[300, 300]` reaches 90000 and is refused, and the comment above it says that a zero extent keeps the product at 0. Both claims can be evaluated at compile time once `shape_product_u16` is `constexpr`, since it only uses a span, 32-bit arithmetic and `std::optional`. I also want the exact boundary covered: `[255, 257]` multiplies to 65535 and must still be accepted.

The layout rules need more than a keyword. `fits_aligned_layout` and `fits_packed_layout` take `DtypeField` spans, and a field holds a `std::string` and a `Dtype` whose accessors are not `constexpr`. So neither function can be exercised in a `static_assert` as written. The rules themselves only need three numbers per field: offset, item size and alignment.

Separating those numbers from the field also exposes some repetition. `new_struct` goes over the fields once to find `max_align`, and then the two functions each walk them with their own `end` and their own 65535 limit. One accumulator, `LayoutWalk`, can gather everything in a single pass: the end of the last field, the largest alignment, and whether each rule still holds.

A single `end` is enough for both rules, which is the part I checked most carefully. As long as a rule holds, the field starts exactly where that rule puts it, so `offset + itemsize` is the same end the separate walk would have computed. Once a rule has failed, its flag stays false, and whatever `end` becomes later cannot revive it.

The overflow protection carries over as well. `end` is the sum of two 16-bit values, so it cannot exceed 131070, and rounding it up to a 16-bit alignment stays well inside 32 bits. An end above 65535 clears both flags. The old test that a rounded-up offset exceeds `U16_LIMIT` needs no counterpart, because a 16-bit `offset` can never equal such a value.

Take a u8 followed by an i32 at offsets 0 and 4, with base size 8 and alignment 4. Today the first loop yields `max_align` 4, and the aligned walk then goes from end 1 to offset 4 and end 8, which matches the base. With `LayoutWalk`, the second field keeps `aligned` true and clears `packed`, because 4 is not 1. `end` is 8 and the answer is `LayoutRule::Aligned`. With offsets 0 and 1, base 5 and alignment 1, both versions reject the aligned rule because the largest alignment is 4, and both accept the packed one.

The order of the two rules has to survive. When all fields align to 1 and lie back to back, both rules fit, and the struct must be recorded as aligned, so `rule` tries the aligned case first. An empty field list leaves `max_align` at 1 and `end` at 0, so it still fits only a base size of 0. If neither rule fits, `new_struct` returns the same `InvalidArgument` error with `BAD_LAYOUT_MSG`.

The compile-time cases should pin down precisely these points: the aligned pair above, trailing padding that is required under alignment 4, the packed pair, the tie that goes to the aligned rule, and the empty list. One more case puts a one-byte field at offset 65535 and claims a base size of 0. Its true end is 65536, which would look like 0 in 16 bits, so it must be refused.

At run time, `new_struct` should give the same result for the same arguments, so the existing dtype tests ought to pass as they are. If I wanted one more runtime test, it would confirm that `is_aligned_struct` is true for a struct of two u8 fields and false for the packed u8 and i32 pair, because that flag now comes from `LayoutRule`. The cost of the whole change is a few helper types in the anonymous namespace, and in exchange the comments that describe these rules are backed by the compiler.

@@ -3,7 +3,8 @@
  * alignment. Struct construction checks the sub-array shape, splits the item size into a base
  * element size, and accepts the fields only if their offsets follow the aligned or the packed
  * layout rule. set_shape reuses the same shape checks and rescales the item size from the current
- * base size. Equality, display and debug text read the same private fields.
+ * base size. Equality, display and debug text read the same private fields. The kind table and
+ * worked examples of the shape and layout rules are checked at compile time.
  */
 #include "dtype.hpp"
 
@@ -17,30 +18,46 @@
 namespace {
 
 struct KindInfo {
+  DtypeScalarKind kind;
   std::string_view debug_name;
   std::string_view display_name;
   std::uint16_t itemsize;
   Alignment alignment;
 };
 
-// Indexed by the kind's code, so the rows must stay in enum order; complex rows take their
-// component's alignment (Complex<f32>: 8 bytes, aligned to 4).
+// Indexed by the kind's code, so the rows must stay in enum order (checked below); complex rows
+// take their component's alignment (Complex<f32>: 8 bytes, aligned to 4).
 constexpr std::array<KindInfo, SCALAR_KIND_COUNT> KIND_INFO = {{
-    {"I8", "i8", 1, 1},
-    {"I16", "i16", 2, 2},
-    {"I32", "i32", 4, 4},
-    {"I64", "i64", 8, 8},
-    {"U8", "u8", 1, 1},
-    {"U16", "u16", 2, 2},
-    {"U32", "u32", 4, 4},
-    {"U64", "u64", 8, 8},
-    {"F16", "f16", 2, 2},
-    {"F32", "f32", 4, 4},
-    {"F64", "f64", 8, 8},
-    {"ComplexF32", "Complex<f32>", 8, 4},
-    {"ComplexF64", "Complex<f64>", 16, 8},
-    {"Bool", "bool", 1, 1},
+    {DtypeScalarKind::I8, "I8", "i8", 1, 1},
+    {DtypeScalarKind::I16, "I16", "i16", 2, 2},
+    {DtypeScalarKind::I32, "I32", "i32", 4, 4},
+    {DtypeScalarKind::I64, "I64", "i64", 8, 8},
+    {DtypeScalarKind::U8, "U8", "u8", 1, 1},
+    {DtypeScalarKind::U16, "U16", "u16", 2, 2},
+    {DtypeScalarKind::U32, "U32", "u32", 4, 4},
+    {DtypeScalarKind::U64, "U64", "u64", 8, 8},
+    {DtypeScalarKind::F16, "F16", "f16", 2, 2},
+    {DtypeScalarKind::F32, "F32", "f32", 4, 4},
+    {DtypeScalarKind::F64, "F64", "f64", 8, 8},
+    {DtypeScalarKind::ComplexF32, "ComplexF32", "Complex<f32>", 8, 4},
+    {DtypeScalarKind::ComplexF64, "ComplexF64", "Complex<f64>", 16, 8},
+    {DtypeScalarKind::Bool, "Bool", "bool", 1, 1},
 }};
+
+// v & (v - 1) clears the lowest set bit: 8 & 7 is 0, 6 & 5 is 4; zero is excluded.
+constexpr bool is_pow2(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// A forgotten row leaves a zeroed one at the end, which fails here too.
+consteval bool kind_info_is_sound() {
+  for (std::size_t code = 0; code < SCALAR_KIND_COUNT; ++code) {
+    const KindInfo& row = KIND_INFO[code];
+    if (static_cast<std::size_t>(row.kind) != code) return false;
+    if (!is_pow2(row.alignment)) return false;
+    if (row.itemsize == 0 || row.itemsize % row.alignment != 0) return false;
+  }
+  return true;
+}
+static_assert(kind_info_is_sound(), "KIND_INFO is out of enum order or has a bad size or alignment");
 
 const KindInfo& info(DtypeScalarKind kind) {
   auto code = static_cast<std::size_t>(kind);
@@ -54,7 +71,7 @@
 // Product of the extents taken left to right in 16-bit arithmetic: nothing
 // once a step passes 65535. A zero extent makes it 0 for good, so later
 // extents cannot overflow it.
-std::optional<std::uint32_t> shape_product_u16(std::span<const std::uint16_t> shape) {
+constexpr std::optional<std::uint32_t> shape_product_u16(std::span<const std::uint16_t> shape) {
   // acc is at most 65535 before each multiply and e at most 65535, so the 32-bit product (at most
   // 4294836225) cannot wrap; [300, 300] gives 300, then 90000, which is refused.
   std::uint32_t acc = 1;
@@ -65,6 +82,10 @@
   return acc;
 }
 
+static_assert(shape_product_u16(std::array<std::uint16_t, 2>{255, 257}) == U16_LIMIT);
+static_assert(!shape_product_u16(std::array<std::uint16_t, 2>{300, 300}));
+static_assert(shape_product_u16(std::array<std::uint16_t, 3>{0, 300, 300}) == 0u);
+
 // Shape checks shared by new_struct and set_shape; yields the product.
 Result<std::uint32_t> checked_shape_product(std::span<const std::uint16_t> shape) {
   // The length is checked before the product; an empty shape yields 1 and passes.
@@ -78,39 +99,62 @@
 }
 
 // E raised to the next multiple of the power of two a.
-std::uint32_t align_up(std::uint32_t e, std::uint32_t a) { return (e + a - 1) / a * a; }
-
-// The walks run in 32 bits and refuse any end past 65535, so a layout that
-// cannot fit a 16-bit item never wraps around into a false match.
-bool fits_aligned_layout(std::span<const DtypeField> fields, std::uint32_t base,
-                         Alignment alignment) {
-  // Each field must start at the previous end rounded up to its own alignment, and the base size
-  // must be the final end rounded up to the struct's alignment: a u8 then an i32 under alignment 4
-  // need offsets 0 and 4 and base 8.
+constexpr std::uint32_t align_up(std::uint32_t e, std::uint32_t a) { return (e + a - 1) / a * a; }
+
+enum class LayoutRule { Aligned, Packed };
+
+// The part of a field that the layout rules look at.
+struct FieldPlace {
+  std::uint16_t offset;
+  std::uint16_t itemsize;
+  Alignment alignment;
+};
+
+// Follows both layout rules over the fields in one pass. While a rule holds, every field starts
+// where the rule puts it, so one end serves both. The end is kept in 32 bits and refused past
+// 65535, so a layout that cannot fit a 16-bit item never wraps around into a false match.
+struct LayoutWalk {
   std::uint32_t end = 0;
-  for (const DtypeField& f : fields) {
-    std::uint32_t offset = align_up(end, f.dtype.alignment());
-    if (offset > U16_LIMIT || f.offset != offset) return false;
-    end = offset + f.dtype.itemsize();
-    if (end > U16_LIMIT) return false;
-  }
-  return align_up(end, alignment) == base;
-}
-
-bool fits_packed_layout(std::span<const DtypeField> fields, std::uint32_t base) {
-  // Packed: each field starts exactly where the previous one ends, with no padding before or
-  // after.
-  std::uint32_t end = 0;
-  for (const DtypeField& f : fields) {
-    if (f.offset != end) return false;
-    end += f.dtype.itemsize();
-    if (end > U16_LIMIT) return false;
-  }
-  return end == base;
-}
-
-// v & (v - 1) clears the lowest set bit: 8 & 7 is 0, 6 & 5 is 4; zero is excluded.
-bool is_pow2(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+  Alignment max_align = 1;
+  bool aligned = true;
+  bool packed = true;
+
+  constexpr void add(const FieldPlace& f) {
+    // Aligned: the previous end rounded up to the field's alignment. Packed: the previous end.
+    aligned = aligned && f.offset == align_up(end, f.alignment);
+    packed = packed && f.offset == end;
+    end = std::uint32_t{f.offset} + f.itemsize;
+    if (end > U16_LIMIT) aligned = packed = false;
+    max_align = std::max(max_align, f.alignment);
+  }
+
+  // The aligned rule is tried first; when every field aligns to 1 both rules agree and the struct
+  // is recorded as aligned until mark_packed clears it.
+  constexpr std::optional<LayoutRule> rule(std::uint32_t base, Alignment alignment) const {
+    if (alignment == max_align && aligned && align_up(end, alignment) == base) {
+      return LayoutRule::Aligned;
+    }
+    if (alignment == 1 && packed && end == base) return LayoutRule::Packed;
+    return std::nullopt;
+  }
+};
+
+consteval std::optional<LayoutRule> rule_for(std::initializer_list<FieldPlace> fields,
+                                             std::uint32_t base, Alignment alignment) {
+  LayoutWalk walk;
+  for (const FieldPlace& f : fields) walk.add(f);
+  return walk.rule(base, alignment);
+}
+
+// A u8 then an i32, aligned and packed; an i32 then a u8, with and without its trailing padding.
+static_assert(rule_for({{0, 1, 1}, {4, 4, 4}}, 8, 4) == LayoutRule::Aligned);
+static_assert(rule_for({{0, 1, 1}, {1, 4, 4}}, 5, 1) == LayoutRule::Packed);
+static_assert(rule_for({{0, 4, 4}, {4, 1, 1}}, 8, 4) == LayoutRule::Aligned);
+static_assert(!rule_for({{0, 4, 4}, {4, 1, 1}}, 5, 4));
+// Two u8 fields fit both rules; no fields fit base 0; an end of 65536 is not taken for 0.
+static_assert(rule_for({{0, 1, 1}, {1, 1, 1}}, 2, 1) == LayoutRule::Aligned);
+static_assert(rule_for({}, 0, 1) == LayoutRule::Aligned);
+static_assert(!rule_for({{0, 65535, 1}, {65535, 1, 1}}, 0, 1));
 
 }  // namespace
 
@@ -153,24 +197,17 @@
   }
   std::uint32_t base = itemsize / product;
 
-  // Starts at 1, so an empty field list fits only a base size of 0.
-  Alignment max_align = 1;
-  for (const DtypeField& f : fields) max_align = std::max(max_align, f.dtype.alignment());
-
-  bool aligned;
-  // The aligned rule is tried first; when every field aligns to 1 both rules agree and the struct
-  // is recorded as aligned until mark_packed clears it.
-  if (alignment == max_align && fits_aligned_layout(fields, base, alignment)) {
-    aligned = true;
-  } else if (alignment == 1 && fits_packed_layout(fields, base)) {
-    aligned = false;
-  } else {
-    return make_error(ErrorKind::InvalidArgument, std::string(BAD_LAYOUT_MSG));
-  }
+  // An empty field list leaves the walk at its start, which fits only a base size of 0.
+  LayoutWalk walk;
+  for (const DtypeField& f : fields) {
+    walk.add({f.offset, f.dtype.itemsize(), f.dtype.alignment()});
+  }
+  auto rule = walk.rule(base, alignment);
+  if (!rule) return make_error(ErrorKind::InvalidArgument, std::string(BAD_LAYOUT_MSG));
 
   Dtype d;
   d.is_struct_ = true;
-  d.aligned_ = aligned;
+  d.aligned_ = *rule == LayoutRule::Aligned;
   d.fields_ = std::move(fields);
   d.itemsize_ = itemsize;
   d.shape_ = DtypeShape::from_slice(shape);
